ContinuousPlayerModel repeats its forwarding boilerplate so often that the parts that matter are hard to see. The constructor spells out the same sender and receiver for fifteen signals, and fifteen getters each write their own test for a lost player next to the value they report. Cancelling the sleep timer also repeats the forwarding of an ordinary timer choice. Please reduce this repetition so that a reviewer can check signal pairs and idle values at a glance. Behaviour must stay as it is: the same signals, the same values with and without a player, and plan() still returning a reference.

ContinuousPlayerModel is a thin adapter, so nearly all of its text is forwarding. The constructor makes fifteen connect() calls that differ only in the signal name, and every one of them repeats &player as the sender and this as the receiver. Fifteen getters then share one shape: test m_player, call the getter of the same name, or give a constant. What a reader needs from each of them is the name and the constant, and the rest is noise.

The cost is in review more than in running. A signal wired to the wrong counterpart compiles without complaint, because the signals used here have the same argumentless signature, and such a slip is easy to miss in a long line. The getters have a similar weakness: the rule for a lost player is written out again each time, so a newly added getter can forget it or get it slightly wrong.

For the constructor I use a local lambda, forward, which captures this and the player and takes the two signal pointers. Its parameters are typed as void (ContinuousPlayer::*)() and void (PlayerModel::*)(), so the direction is fixed by the types and swapped arguments do not compile. Each call then shows just the pair of names. The lambda calls the same connect() overload with the default connection type, and the calls keep their order, so what gets connected does not change.

A table of pointer pairs with a loop would also work, but it needs a pair type and a loop for no gain over direct calls. A macro that takes the signal name once would be shorter still, yet it would hide the names from search and from tools. I prefer to keep both full names, since comparing them is exactly the check a reviewer wants to make.

For the getters I add a function template, readOr, to the anonymous namespace that already holds noPlan. It takes the player, a pointer to a const getter and the fallback. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The QPointer converts to a plain pointer at the call, and the test and the read happen one after the other inside readOr. The class belongs to the GUI thread, so the player cannot disappear between the two.

The type of the fallback needs care. If the template deduced its result from the fallback, a plain 0 would make it int, and a segmentOffset() of 12.5 would come back as 12. So I deduce Value from the getter alone, and the fallback parameter is std::remove_cvref_t<Value>, which takes no part in deduction. The 0 then becomes a double for segmentOffset() and a qint64 for segmentIndex(), and std::nullopt becomes the right optional. This needs the type_traits header, which I include directly.

Removing the reference also matters for the result. ContinuousPlayer returns errorMessage() and engineDisplayName() as const references, while it returns sleepTimerRemaining() by value. With the reference and const stripped, readOr returns a copy in each of these cases, which is what the model's own signatures promise anyway. No reference to the local fallback can escape.

That same copy makes readOr wrong for plan(), which returns a reference. Passing the plan through readOr would bind that reference to a temporary, and this is the danger the comment on noPlan already warns about. So plan() stays out of this change, and the comment on readOr says why, so that nobody converts it later for the sake of uniformity.

Two examples show that the values hold. With a live player whose segmentOffset() is 12.5, the present conditional gives 12.5, and readOr calls the same getter and gives 12.5. Once the player is destroyed, m_player is null: rate() gives 1.0F today and gives 1.0F afterwards, because the constant is passed unchanged as the fallback. In the same situation state() gives PlaybackState::idle and errorMessage() is empty, both before and after. The fallbacks are now built even when the player is alive, but they are constants, an empty QString or std::nullopt, so this has no effect and costs practically nothing.

cancelSleepTimer() is the one command I touch. Its comment says that cancelling takes the same path as setSleepTimer(), yet the body tests the pointer and calls the player itself. Calling the model's own setSleepTimer() with SleepTimerOption::off makes the comment literally true. This relies on setSleepTimer() ignoring a lost player in the same way, which it very probably does, as the file's opening comment says that commands do nothing then; I still check it before relying on it. I leave the other commands alone, because a plain guard before a call is already as clear as any wrapper would be.

The opening comment says that each method tests the pointer. That stops being exact once some methods leave the test to readOr or to setSleepTimer(), so I reword it to say that every call tests the pointer. The comments beside the individual fallbacks, such as the one explaining why rate() falls back to normal speed, remain correct and stay next to the constants they explain.

A test should pin down both sides of the forwarding. With a living player, each of the fifteen signals should arrive exactly once under its own name, and a fractional value such as 12.5 should come through segmentOffset() unrounded. With the player destroyed, the getters should give their idle values, rate() should be 1.0F, and cancelSleepTimer() should be harmless. It is also worth checking that plan() on a living player returns the address of the player's own plan, since that guards the one getter that must not be folded in with the others.

@@ -1,12 +1,14 @@
 /*
  * Exposes the player to the views as a PlayerModel, forwarding signals outward and commands
- * inward. The player is held weakly, and each method tests the pointer: once the player is gone,
+ * inward. The player is held weakly, and every call tests the pointer: once the player is gone,
  * reads describe an idle player without a plan and commands do nothing. No state is copied here,
  * so a getter called from a forwarded signal reads the player directly.
  */
 #include "app/wiring/continuous_player_model.h"
 
 #include "playback/continuous_player.h"
+
+#include <type_traits>
 
 namespace lumavoce {
 
@@ -17,32 +19,45 @@
     // Signals are connected to signals, so no slot is needed in between. resumeAfterSystemWake()
     // and currentSegmentDuration() have no signal among these; a view has to read them again when
     // it needs them.
-    connect(&player, &ContinuousPlayer::stateChanged, this, &PlayerModel::stateChanged);
-    connect(&player, &ContinuousPlayer::planChanged, this, &PlayerModel::planChanged);
-    connect(&player, &ContinuousPlayer::segmentIndexChanged, this, &PlayerModel::segmentIndexChanged);
-    connect(&player, &ContinuousPlayer::segmentOffsetChanged, this, &PlayerModel::segmentOffsetChanged);
-    connect(&player, &ContinuousPlayer::elapsedChanged, this, &PlayerModel::elapsedChanged);
-    connect(&player, &ContinuousPlayer::durationChanged, this, &PlayerModel::durationChanged);
-    connect(&player, &ContinuousPlayer::bufferedSecondsChanged, this, &PlayerModel::bufferedSecondsChanged);
-    connect(&player, &ContinuousPlayer::rateChanged, this, &PlayerModel::rateChanged);
-    connect(&player, &ContinuousPlayer::engineDisplayNameChanged, this, &PlayerModel::engineDisplayNameChanged);
-    connect(&player, &ContinuousPlayer::errorMessageChanged, this, &PlayerModel::errorMessageChanged);
-    connect(&player, &ContinuousPlayer::fallbackNoticeChanged, this, &PlayerModel::fallbackNoticeChanged);
-    connect(&player, &ContinuousPlayer::lastSpeechFailureChanged, this, &PlayerModel::lastSpeechFailureChanged);
-    connect(&player, &ContinuousPlayer::underrunCountChanged, this, &PlayerModel::underrunCountChanged);
-    connect(&player, &ContinuousPlayer::sleepTimerOptionChanged, this, &PlayerModel::sleepTimerOptionChanged);
-    connect(&player, &ContinuousPlayer::sleepTimerRemainingChanged, this, &PlayerModel::sleepTimerRemainingChanged);
+    const auto forward = [this, &player](void (ContinuousPlayer::*from)(), void (PlayerModel::*to)()) {
+        connect(&player, from, this, to);
+    };
+    forward(&ContinuousPlayer::stateChanged, &PlayerModel::stateChanged);
+    forward(&ContinuousPlayer::planChanged, &PlayerModel::planChanged);
+    forward(&ContinuousPlayer::segmentIndexChanged, &PlayerModel::segmentIndexChanged);
+    forward(&ContinuousPlayer::segmentOffsetChanged, &PlayerModel::segmentOffsetChanged);
+    forward(&ContinuousPlayer::elapsedChanged, &PlayerModel::elapsedChanged);
+    forward(&ContinuousPlayer::durationChanged, &PlayerModel::durationChanged);
+    forward(&ContinuousPlayer::bufferedSecondsChanged, &PlayerModel::bufferedSecondsChanged);
+    forward(&ContinuousPlayer::rateChanged, &PlayerModel::rateChanged);
+    forward(&ContinuousPlayer::engineDisplayNameChanged, &PlayerModel::engineDisplayNameChanged);
+    forward(&ContinuousPlayer::errorMessageChanged, &PlayerModel::errorMessageChanged);
+    forward(&ContinuousPlayer::fallbackNoticeChanged, &PlayerModel::fallbackNoticeChanged);
+    forward(&ContinuousPlayer::lastSpeechFailureChanged, &PlayerModel::lastSpeechFailureChanged);
+    forward(&ContinuousPlayer::underrunCountChanged, &PlayerModel::underrunCountChanged);
+    forward(&ContinuousPlayer::sleepTimerOptionChanged, &PlayerModel::sleepTimerOptionChanged);
+    forward(&ContinuousPlayer::sleepTimerRemainingChanged, &PlayerModel::sleepTimerRemainingChanged);
 }
 
 namespace {
 // plan() returns a reference, so its fallback must be an object that outlives the call; a
 // temporary empty optional would leave the caller with a dangling reference.
 const std::optional<ReadingPlan> noPlan;
+
+// Calls `getter` on the player, or gives `fallback` once the player is gone. The result is always
+// a copy, so plan(), which returns a reference, must not use this. The fallback takes its type
+// from the getter, so a plain 0 serves a double as well as an index.
+template<class Value>
+std::remove_cvref_t<Value> readOr(const ContinuousPlayer* player, Value (ContinuousPlayer::*getter)() const,
+                                  std::remove_cvref_t<Value> fallback)
+{
+    return player ? (player->*getter)() : fallback;
+}
 }
 
 PlaybackState ContinuousPlayerModel::state() const
 {
-    return m_player ? m_player->state() : PlaybackState::idle;
+    return readOr(m_player, &ContinuousPlayer::state, PlaybackState::idle);
 }
 const std::optional<ReadingPlan>& ContinuousPlayerModel::plan() const
 {
@@ -54,60 +69,60 @@
 {
     // Zero is also the index of a first segment, so the value alone does not show that a player or
     // plan exists; plan() does.
-    return m_player ? m_player->segmentIndex() : 0;
+    return readOr(m_player, &ContinuousPlayer::segmentIndex, 0);
 }
 double ContinuousPlayerModel::segmentOffset() const
 {
-    return m_player ? m_player->segmentOffset() : 0;
+    return readOr(m_player, &ContinuousPlayer::segmentOffset, 0);
 }
 double ContinuousPlayerModel::elapsed() const
 {
-    return m_player ? m_player->elapsed() : 0;
+    return readOr(m_player, &ContinuousPlayer::elapsed, 0);
 }
 double ContinuousPlayerModel::duration() const
 {
-    return m_player ? m_player->duration() : 0;
+    return readOr(m_player, &ContinuousPlayer::duration, 0);
 }
 double ContinuousPlayerModel::bufferedSeconds() const
 {
-    return m_player ? m_player->bufferedSeconds() : 0;
+    return readOr(m_player, &ContinuousPlayer::bufferedSeconds, 0);
 }
 float ContinuousPlayerModel::rate() const
 {
     // The fallback is normal speed and not zero, which keeps it usable as a factor or divisor in
     // time calculations.
-    return m_player ? m_player->rate() : 1.0F;
+    return readOr(m_player, &ContinuousPlayer::rate, 1.0F);
 }
 QString ContinuousPlayerModel::engineDisplayName() const
 {
-    return m_player ? m_player->engineDisplayName() : QString();
+    return readOr(m_player, &ContinuousPlayer::engineDisplayName, QString());
 }
 std::optional<QString> ContinuousPlayerModel::errorMessage() const
 {
-    return m_player ? m_player->errorMessage() : std::nullopt;
+    return readOr(m_player, &ContinuousPlayer::errorMessage, std::nullopt);
 }
 std::optional<QString> ContinuousPlayerModel::fallbackNotice() const
 {
-    return m_player ? m_player->fallbackNotice() : std::nullopt;
+    return readOr(m_player, &ContinuousPlayer::fallbackNotice, std::nullopt);
 }
 std::optional<SpeechFailureRecord> ContinuousPlayerModel::lastSpeechFailure() const
 {
     // Empty both when the player is gone and when the player itself reports no failure.
-    return m_player ? m_player->lastSpeechFailure() : std::nullopt;
+    return readOr(m_player, &ContinuousPlayer::lastSpeechFailure, std::nullopt);
 }
 qint64 ContinuousPlayerModel::underrunCount() const
 {
-    return m_player ? m_player->underrunCount() : 0;
+    return readOr(m_player, &ContinuousPlayer::underrunCount, 0);
 }
 SleepTimerOption ContinuousPlayerModel::sleepTimerOption() const
 {
     // Matches the empty remaining time returned below, so the two timer getters agree when there
     // is no player.
-    return m_player ? m_player->sleepTimerOption() : SleepTimerOption::off;
+    return readOr(m_player, &ContinuousPlayer::sleepTimerOption, SleepTimerOption::off);
 }
 std::optional<double> ContinuousPlayerModel::sleepTimerRemaining() const
 {
-    return m_player ? m_player->sleepTimerRemaining() : std::nullopt;
+    return readOr(m_player, &ContinuousPlayer::sleepTimerRemaining, std::nullopt);
 }
 bool ContinuousPlayerModel::resumeAfterSystemWake() const
 {
@@ -116,7 +131,7 @@
 }
 double ContinuousPlayerModel::currentSegmentDuration() const
 {
-    return m_player ? m_player->currentSegmentDuration() : 0;
+    return readOr(m_player, &ContinuousPlayer::currentSegmentDuration, 0);
 }
 
 void ContinuousPlayerModel::play()
@@ -144,8 +159,7 @@
 {
     // Cancelling is the same as choosing the off option, so it takes the same path through the
     // player as setSleepTimer() and there is no second way to end a timer.
-    if (m_player)
-        m_player->setSleepTimer(SleepTimerOption::off);
+    setSleepTimer(SleepTimerOption::off);
 }
 bool ContinuousPlayerModel::checkSleepTimer()
 {
